The start-up path that fetches the local box's key mixes reading the stored entry with deciding whether a new key may be made. A missing entry is only implied by the absence of a failure text, so the rule that protects an existing box must be pieced together from several conditions. Please separate the two, so that reading reports a key, a missing key or an unreadable one, and the decision is made in one place from that and from whether a box exists. Returned keys, errors, messages and log lines must stay as they are.

`loadOrCreateBoxKey` currently does two jobs in one body. It reads and decodes the secure-storage entry inside a `try` block, and then it applies the rule that a new key is acceptable only when no box exists. The link between the two jobs is a local `std::optional<QString> failure`, declared before the `try`, filled in the `std::exception` handler and examined after it.

That variable names only one of the outcomes that matter. An unreadable key is a `failure` with text in it, and a usable key leaves the function from inside the `try`. A missing key has no representation at all: it is what remains when control falls out of the `try` with `failure` still empty. A reader has to work out that third case from the shape of the control flow.

The rule then suffers from the same encoding. The conditions are `failure && boxExists`, then `failure`, then `else if (boxExists)`, so the question of whether a box exists is asked twice, with a logging branch in between. This is the most delicate decision here, because a new key beside an existing box could not decrypt what the old one sealed. I want it to be readable at a glance, with everything that applies to an existing box under a single `if (boxExists)`.

My approach is to let the read have a proper result type. `StoredKey` is a `std::variant` of `QByteArray`, `MissingKey` and `UnreadableKey`, where only `UnreadableKey` carries a `reason`. A new coroutine, `readStoredKey`, takes over the existing `try` block and returns one of the three. `loadOrCreateBoxKey` keeps its signature, awaits that result and contains nothing but the decision.

I considered a struct with an enum, a key and a failure text. It would work, but it permits combinations that mean nothing, such as a missing key with a reason. I also considered throwing the "illisible" error directly from the handler when `boxExists` is true. That would remove one condition, but it would push the rule further into the error handling, which is the opposite of what I want. With the variant, the failure text is reachable only through the alternative that has one.

The unavailable keyring deliberately does not become a fourth alternative. `KeyringUnavailableError` has the same consequence whether or not a box exists: nothing may be replaced, and the caller needs that exact type to distinguish a locked keyring from a lost key. So its handler still throws `keyringUnavailable(error)`, now from `readStoredKey`, and the exception passes through the `co_await` in `loadOrCreateBoxKey`, which does not catch it. The comment on `StoredKey` says that this case is thrown, so that nobody looks for it among the outcomes.

The coroutine rules deserve care. The present comment in the handler explains that the text is kept for later partly because `co_await` is not allowed in a handler. `co_return` is allowed there, so `readStoredKey` can return `UnreadableKey` straight from the `std::exception` handler, and the new key is still created outside any handler. I construct `StoredKey` explicitly in each `co_return`, so the value handed to the promise already has the task's own result type and no conversion is left to overload resolution.

Take an entry whose text does not decode, with `boxExists` true. Today `decodeKey` throws, `failure` receives the text, and the first condition throws "La clé du coffre local est illisible : " followed by that text. With the new structure the same text becomes `UnreadableKey::reason`, and the `boxExists` branch throws the identical message. With `boxExists` false, both forms log the read error with ". Re-generating." at the end and go on to `createKey`.

Now take an entry that is an empty string, which counts as a missing one. Today `failure` stays empty, so with `boxExists` true the function reaches the `else if` and reports that the key "a disparu du stockage sécurisé". In the new form `readStoredKey` returns `MissingKey`, `unreadable` is a null pointer, and the second `throw` inside the `boxExists` branch gives the same message. With `boxExists` false, neither form logs a read error before calling `createKey`.

Little else has to move. The file needs `<variant>`, and the opening comment has to describe `readStoredKey`, since it currently says that `loadOrCreateBoxKey` does the reading and decoding itself. The extra coroutine takes `storage` by reference, as its caller does, and is awaited at once, so the reference is used no longer than it is today. The application simply forwards its secure storage and `boxExists` to `loadOrCreateBoxKey`, so it is unaffected.

Tests should keep going through `loadOrCreateBoxKey`, because the new types are internal to the anonymous namespace. The useful set is the full combination of a usable, a missing and an unreadable entry with `boxExists` true and false, plus a locked keyring for both values. Each error case should check the message and that nothing was written to the storage; the locked keyring should also check the exception type. The existing tests probably cover much of this already, but that still has to be checked, and the pair most worth pinning is missing versus unreadable beside an existing box, since those two now share one branch.

@@ -1,8 +1,9 @@
 /*
  * Supplies the key of the local box from the secure storage, and makes a new one only when no box
- * exists that could depend on an earlier key. loadOrCreateBoxKey reads and decodes the entry,
- * sorts the outcome by kind of failure and by boxExists, and goes on to createKey where a new key
- * is acceptable. An unavailable keyring keeps its own exception type in both reading and writing,
+ * exists that could depend on an earlier key. readStoredKey reads and decodes the entry and reports
+ * a key, a missing key or an unreadable one. loadOrCreateBoxKey decides from that outcome and from
+ * boxExists, and goes on to createKey where a new key is acceptable. An unavailable keyring keeps
+ * its own exception type in both reading and writing,
  * so a caller can tell it from a lost or unreadable key.
  */
 #include "shell/store/load_or_create_box_key.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <openssl/rand.h>
+#include <variant>
 
 namespace quorvantis::shell {
 
@@ -27,6 +29,17 @@
         QStringLiteral("Le trousseau du système est verrouillé ou indisponible : ") +
         QString::fromUtf8(error.what()));
 }
+
+// The entry is absent or empty.
+struct MissingKey {};
+
+// The entry could not be read, or its text does not decode; the reason is the text of that failure.
+struct UnreadableKey {
+    QString reason;
+};
+
+// What reading the entry came to. An unavailable keyring is not among the outcomes: it is thrown.
+using StoredKey = std::variant<QByteArray, MissingKey, UnreadableKey>;
 
 QByteArray decodeKey(const QString& text) {
     const auto decoded = QByteArray::fromBase64Encoding(
@@ -66,10 +79,8 @@
     co_return key;
 }
 
-} // namespace
-
-QCoro::Task<QByteArray> loadOrCreateBoxKey(framework::SecureStorage& storage, bool boxExists) {
-    std::optional<QString> failure;
+// Reads and decodes the entry; what the outcome means for the box is left to loadOrCreateBoxKey.
+QCoro::Task<StoredKey> readStoredKey(framework::SecureStorage& storage) {
     try {
         const std::optional<QString> stored = co_await storage.read(QString::fromLatin1(kBoxKeyEntry));
         // An empty entry counts as a missing one.
@@ -79,8 +90,9 @@
             QByteArray key = decodeKey(*stored);
             DiagnosticLogger::printToStdout(
                 QStringLiteral("[KEY_MANAGER] Existing store encryption key retrieved."));
-            co_return key;
+            co_return StoredKey(key);
         }
+        co_return StoredKey(MissingKey{});
     } catch (const KeyringUnavailableError& error) {
         // Not a key to replace: a new one could not be saved either, and the stored one is still there.
         DiagnosticLogger::printToStdout(
@@ -88,23 +100,34 @@
             QString::fromUtf8(error.what()));
         throw keyringUnavailable(error);
     } catch (const std::exception& error) {
-        // Kept for later rather than thrown, since the outcome depends on boxExists and co_await
-        // is not allowed in a handler.
-        failure = QString::fromUtf8(error.what());
+        // Returned rather than thrown, since only the caller knows whether a new key may replace it.
+        co_return StoredKey(UnreadableKey{QString::fromUtf8(error.what())});
     }
-    // With a box on disk, an unreadable key and a missing one both end in an error, because a new
-    // key could not decrypt what the old one sealed. Without a box, both lead to a new key, and
-    // only the failed read is logged first.
-    if (failure && boxExists) {
-        throw AppException(QStringLiteral("La clé du coffre local est illisible : ") + *failure);
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> loadOrCreateBoxKey(framework::SecureStorage& storage, bool boxExists) {
+    const StoredKey stored = co_await readStoredKey(storage);
+    if (const auto* key = std::get_if<QByteArray>(&stored)) {
+        co_return *key;
     }
-    if (failure) {
-        DiagnosticLogger::printToStdout(
-            QStringLiteral("[KEY_MANAGER] Error reading key from secure storage: ") + *failure +
-            QStringLiteral(". Re-generating."));
-    } else if (boxExists) {
+    const auto* unreadable = std::get_if<UnreadableKey>(&stored);
+    if (boxExists) {
+        // An unreadable key and a missing one both end in an error, because a new key could not
+        // decrypt what the old one sealed.
+        if (unreadable) {
+            throw AppException(QStringLiteral("La clé du coffre local est illisible : ") +
+                               unreadable->reason);
+        }
         throw AppException(QStringLiteral(
             "La clé du coffre local a disparu du stockage sécurisé alors que le coffre existe."));
+    }
+    // Without a box, both lead to a new key, and only the failed read is logged first.
+    if (unreadable) {
+        DiagnosticLogger::printToStdout(
+            QStringLiteral("[KEY_MANAGER] Error reading key from secure storage: ") +
+            unreadable->reason + QStringLiteral(". Re-generating."));
     }
     co_return co_await createKey(storage);
 }
